When two daemon threads panic almost together, the second one ends the process at once. This cuts short the 30 ms that the log writer gets for the first panic, and the second panic's own description is never reported. Such near-simultaneous failures are often connected, so the event log loses evidence when it matters most. A panic in another thread during that time should be reported too, in order of arrival, and should leave the writer its pause. If the first thread's report hangs, the process must still end within about a second of the later panic. A lone panic should behave as it does now.

The present `panic_hook` has a single guard, the atomic `panicking`. The thread that flips it from false to true calls the report function, sleeps 30 ms so that the log writer can work, and then falls through to `std::fflush` and the previous terminate handler. Any later call finds the flag set, skips the whole block and reaches the previous handler immediately. The comment says this is intended, and for one case it is right: when reporting itself panics, trying to report again could recurse without end.

The trouble is that the flag belongs to the process, so it cannot tell that case from an unrelated panic in a different thread. Suppose the thread "qm-worker" throws `std::runtime_error("boom")`, and 5 ms later "qm-watch" throws one with the text "bad path". Today the first description is handed to the report function and its thread starts sleeping. After about 5 ms the second thread skips the block and calls the previous handler, which by default aborts. The writer has had about 5 ms instead of 30, so even the first panic may not reach the log, and "thread 'qm-watch' panicked: bad path" is never passed to the report function at all.

The cure needs two separate questions. Whether this thread is already inside the hook becomes a `thread_local` flag, `in_panic`, and only that case still goes straight to the end. Whether some thread is already reporting stays with `panicking`. A thread that loses that race has a valid description of its own, so it should leave the description for the reporting thread and then wait, rather than end the process under it.

I considered letting each thread call the report function itself and only making the later ones sleep. That would run the function from several threads at once at the worst moment, and the thread that reported first could still end the process before a later report had its pause. With one thread doing all the reporting, the calls come one after another, and that thread knows when the last of them has had its 30 ms. The report function may now be called more than once per process, and `log_::send_panic` probably accepts that, but it should be checked.

For the hand-over I prefer a small linked list on an atomic head to a mutex with a vector. The daemon detaches most of its threads, so one of them can panic while static objects are being destroyed, and a global vector might already be gone by then. A `Panic` node can live on the stack of the panicking thread, because that thread does not leave `panic_hook` before the process ends. The node therefore needs no allocation, and an atomic pointer needs no destructor. The node has to be declared at function scope, outside the `if`, because a thread that stops waiting moves on to the previous handler while the reporting thread may still be reading the node.

Pushing onto the head yields the newest panic first, so `take_panics` empties the list with one `exchange` and reverses it. The first thread puts its own panic on the same list before it tries `panicking`, which lets a single loop in `report_panics` serve everyone. The loop takes what is there, reports it, sleeps 30 ms and looks again, stopping when a pause has brought nothing new. In the example, "boom" is reported at once, "bad path" follows after about 30 ms, and the process ends after roughly 60 ms. A lone panic gives one report, one pause of 30 ms and then the previous handler, exactly as now.

Waiting must have a limit. If the first thread's report blocks forever, a later panic ends the process today, and an unlimited wait would turn that into a hang. The later thread therefore sleeps for one second and then continues to the previous handler itself. That is far longer than a few rounds of 30 ms, and it also bounds the reporting loop should new panics keep arriving.

Some small gaps in time remain. A panic that arrives after the last look at the list is not reported, since the process is already ending. Another effect is that the previous handler normally runs on the first panicking thread, so by default it prints the first exception rather than that of the thread that overtook it. That is the more useful one to see.

A test should start two threads that throw different exceptions a few milliseconds apart and expect both descriptions, in that order. A second test should use a report function that calls `std::terminate` and expect a prompt end without another report. A third could block the report function, panic in another thread and check that the process ends after about a second. The existing cases with a single panic need no change.

@@ -14,7 +14,17 @@
 std::atomic<std::terminate_handler> previous_handler{nullptr};
 std::atomic<PanicReport> panic_report{nullptr};
 thread_local std::string thread_name;  // set by run_thread_body
-std::atomic<bool> panicking{false};
+std::atomic<bool> panicking{false};    // some thread is reporting
+thread_local bool in_panic = false;    // this thread is inside panic_hook
+
+// A panic waiting to be reported. It lives on the stack of its thread, which stays in panic_hook
+// until the process ends.
+struct Panic {
+  const std::string& description;
+  Panic* next;
+};
+
+std::atomic<Panic*> panics{nullptr};  // the newest first
 
 std::string describe_current_exception() {
   std::exception_ptr current = std::current_exception();
@@ -36,6 +46,30 @@
   return "<unnamed>";
 }
 
+// Empties the list of waiting panics and returns them with the oldest first.
+Panic* take_panics() {
+  Panic* ordered = nullptr;
+  Panic* panic = panics.exchange(nullptr);
+  while (panic) {
+    Panic* next = panic->next;
+    panic->next = ordered;
+    ordered = panic;
+    panic = next;
+  }
+  return ordered;
+}
+
+// Reports the waiting panics of all threads, until a pause for the log writer brings no new one.
+void report_panics() {
+  PanicReport report = panic_report.load();
+  while (Panic* panic = take_panics()) {
+    for (; panic; panic = panic->next) {
+      if (report) report(panic->description);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  }
+}
+
 void terminate_hook() {
   panic_hook(fmt::format("thread '{}' panicked: {}", current_thread_name(), describe_current_exception()));
 }
@@ -49,10 +83,20 @@
 }
 
 void panic_hook(const std::string& description) {
-  // A second panic while the first is being reported goes straight to the end.
-  if (!panicking.exchange(true)) {
-    if (PanicReport report = panic_report.load()) report(description);
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  Panic panic{description, nullptr};  // outside the block: another thread may read it to the end
+  // A panic of the reporting itself goes straight to the end.
+  if (!in_panic) {
+    in_panic = true;
+    panic.next = panics.load();
+    while (!panics.compare_exchange_weak(panic.next, &panic)) {
+    }
+    if (!panicking.exchange(true)) {
+      report_panics();
+    } else {
+      // The first thread reports this panic too and ends the process. If its report hangs, this
+      // thread ends the process instead.
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
   }
   std::fflush(stdout);
   std::terminate_handler previous = previous_handler.load();
